When a large collection is searched in parts and the reader of the output goes away, the search result is wrong. `found` then includes matches from later parts that were never handed to the output, so it can vary from run to run with thread timing. A read error in a later part is also reported, although a single sequential reading would have stopped before reaching it. After the output refuses text, `found` should count the lines handed to the output, including those in the refused text, and no read failure should be reported. Searches whose output stays open must return what they return today.

The result of a search in parts is put together in `searchInParts` after every part has run. Each part has its own `CollectionSearch`, whose `m_found` goes into `found[index]`, and any read failure goes into `failures[index]`. The closing loop adds up the counts and takes the first failure in file order. That is right as long as everything the parts find is also written.

It stops being right once the output is gone. `CollectionSearch::write` increments `m_found` before it passes the line on. In a part that does not have its turn yet, passing the line on only means keeping it, because `PartsInOrder` holds a part's text until the parts before it are written. If the output refuses a line from an earlier part, the kept lines are dropped, but they have already been counted.

The closing loop cannot tell the difference. It ends early only when it meets a failure, and a refused output is not a failure: `forEachBlockOf` returns `std::nullopt` when the visit returns false. So the loop runs through all the parts and adds counts for text that nobody was offered. How much those parts had found by then depends on how the threads were scheduled, so the total is not even stable.

The failures have the same weakness. The check of `inOrder.stopped()` sits inside the visit, which runs only once a block has been read. A later part whose reader cannot open, or whose first read fails, never reaches that check and stores a `ReadFailure` even though the output is long gone. The loop then returns that failure. A sequential reading would have ended at the refused line and reported none.

Take a file of three parts where the caller's sink accepts the first line and refuses the second. Suppose the first part hands its lines over singly, while the second part has kept 40 lines and the third 25. Under the present lines `found` is 2 + 40 + 25, which is 67. The same file read in one piece gives 2, because `write` counts the refused line and then stops. With the count taken at the output, the search in parts also gives 2.

Now let the third part fail on its first read instead of finding 25 lines. Today the result is 42 with a failure naming the collection's path, so a caller would probably tell the user that the file is unreadable when the user has merely closed a pager. With the new lines the result is 2 and no failure, which is what the sequential path already returns in that situation.

The cause is that the counting happens where lines are found, while only the place where text leaves knows what was handed over. I therefore move the count there, into a small class, `CountedOutput`, that wraps the caller's sink. It counts lines as text goes through and remembers whether the sink has refused. `CollectionSearch` loses `m_found` and `found()`, so there is only one count to trust.

The wrapper sees text and not quotations, and a part that gets its turn may hand over many kept lines at once. Counting calls would therefore be wrong. Counting LF bytes works because each found line holds exactly one: `appendAsUtf8` turns any CR or LF inside a line into a space, for the author as well as the quotation, and `write` then appends a single `'\n'`. The count holds however the text is cut, even if a heading were handed over separately from its line.

I have to decide what a refused text counts for. The sequential path counts the refused line today, and I keep that, so the wrapper adds the lines before it asks the sink. In parts, a refused text may be a whole run of kept lines, and all of them count as handed over. The sink gives back only a `bool`, so there is no way to know how many of them it took. The exact number can therefore still depend on how the text was grouped, but it never includes lines that the output was not offered.

For failures, one rule is enough: if the output is gone, there is no failure to report. A failed part passes `stop` to `finish`, so the parts after it write nothing, and a refusal can only come from the failed part itself or from one before it. If it comes from the failed part, the refused text was found before the read error, and a sequential search would have stopped at that text as well. So `resultWith` drops the failure whenever the sink has refused, and I do not need to record which part was writing.

An alternative is to keep the counts per part and add only those up to the part where the output went away. That needs the index of the refusing part, which `PartsInOrder` does not report: `stopped()` is true both for a refused output and for a failed part. It would also still count lines that the refusing part had found but not yet handed over. Changing `PartsInOrder` would reach into another file for something the sink can observe by itself.

The wrapper needs no lock. Only the part whose turn it is writes, and the turn changes under the mutex of `PartsInOrder`, so calls to the sink follow one another. The result is read after `forEachPart` has returned, which it does only when every call to the work function has returned. The wrapper must outlive `inOrder`, which holds a sink pointing to it, so it is declared first, and copying it is forbidden because that sink captures `this`.

Searches whose output stays open keep their results. Without a failure, every found line is written, so the LF count equals the old sum. With a failure in some part, `finish` still writes what that part kept and the later parts write nothing, so the count covers the parts up to and including the failed one, exactly as the old loop did. The single-reading path uses the same wrapper, so both paths build their result by one rule. The additional cost is a pass over the output text, which is small beside the reading.

A test should use a file of several parts, with small `partBytes`, matches in every part and a sink that refuses after a few lines. It should count the LF bytes the sink receives, the refused text included, and require `found` to equal that number on one thread and on several. A second check with a sink that accepts everything should compare the search in parts with the single reading. The failure case is harder to provoke, since a file read with faults is read in one piece, so it probably needs a file that becomes unreadable partway through.

@@ -44,6 +44,61 @@
     }
     return finders;
 }
+
+// The caller's output, and what it was handed. The found lines are counted
+// here, where they leave in file order, and not where they are found: a
+// part of a large file may find lines that never leave, because the output
+// is gone before their turn comes.
+//
+// Each found line holds one LF, its last byte (any other became a space),
+// so the LFs count the lines however the text is cut into pieces.
+//
+// Written to by one thread at a time: in a search made in parts, by the
+// part whose turn it is.
+class CountedOutput
+{
+public:
+    explicit CountedOutput(const OutputSink &output)
+        : m_output(output)
+    {
+    }
+    CountedOutput(const CountedOutput &) = delete;
+    CountedOutput &operator=(const CountedOutput &) = delete;
+
+    // A sink that writes here, for as long as this object lives.
+    OutputSink sink()
+    {
+        return [this](std::string_view text) { return write(text); };
+    }
+
+    // The result of a search that wrote here and met this failure, if any.
+    // Once the output is gone there is none to tell: a reading from the
+    // first line to the last would have ended at the refused text, before
+    // it came to the place that cannot be read.
+    SearchResult resultWith(const std::optional<ReadFailure> &failure) const
+    {
+        SearchResult result;
+        result.found = m_lines;
+        if (!m_gone)
+            result.failure = failure;
+        return result;
+    }
+
+private:
+    // False once the output is gone; the lines of the text it refuses
+    // count as handed to it.
+    bool write(std::string_view text)
+    {
+        m_lines += std::count(text.begin(), text.end(), '\n');
+        if (!m_output(text))
+            m_gone = true;
+        return !m_gone;
+    }
+
+    const OutputSink &m_output;
+    qint64 m_lines = 0;
+    bool m_gone = false;
+};
 
 class CollectionSearch
 {
@@ -66,7 +121,6 @@
             finder.finder = PhraseFinder(finder.bytes, finder.masks);
     }
 
-    qint64 found() const { return m_found; }
     // "AUTHOR: " of the last heading met, if one was.
     std::optional<std::string> lastHeading() const
     {
@@ -177,8 +231,7 @@
         if (m_underHeading)
             m_text += m_author;
         appendAsUtf8(m_text, line, encoding);
-        m_text += '\n';
-        ++m_found;
+        m_text += '\n'; // the only LF of the text: CountedOutput counts by it
         return !m_underHeading && m_prelude ? (*m_prelude)(m_text) : m_output(m_text);
     }
 
@@ -192,18 +245,19 @@
     std::string m_author; // "NAME: " of the heading above, as UTF-8
     bool m_underHeading = false;
     std::string m_text; // the line being written
-    qint64 m_found = 0;
 };
 
 // Each part of a large file is searched on a thread of its own; what they
 // find is written in file order. A part that fails stops the parts after
-// it, so that the output ends where the sequential reading would.
+// it, so that the output ends where the sequential reading would. Neither
+// what the parts after that place found nor how they failed enters the
+// result.
 SearchResult searchInParts(const PartedFile &parted, const QString &authorsPath, QStringView phrase,
                            bool ignoreCase, const OutputSink &output, int threads)
 {
     const std::size_t count = parted.parts().size();
-    PartsInOrder inOrder(output);
-    std::vector<qint64> found(count, 0);
+    CountedOutput counted(output);
+    PartsInOrder inOrder(counted.sink());
     std::vector<std::optional<ReadFailure>> failures(count);
     forEachPart(parted, threads, kPartReading, [&](std::size_t index, DataFileReader &reader) {
         PartsInOrder::Part part(inOrder, index);
@@ -213,15 +267,14 @@
         failures[index] = forEachBlockOf(reader, authorsPath, [&](std::string_view lines, auto terminator) {
             return !inOrder.stopped() && search.searchBlock(lines, terminator);
         });
-        found[index] = search.found();
         part.finish(search.lastHeading(), failures[index].has_value());
     });
-    SearchResult result;
-    for (std::size_t index = 0; index < count && !result.failure; ++index) {
-        result.found += found[index];
-        result.failure = failures[index];
-    }
-    return result;
+    // The first failure in file order is the one a sequential reading meets.
+    for (const std::optional<ReadFailure> &failure : failures) {
+        if (failure)
+            return counted.resultWith(failure);
+    }
+    return counted.resultWith(std::nullopt);
 }
 
 } // namespace
@@ -234,13 +287,14 @@
         return {0, ReadFailure{authorsPath, *reason}};
     if (parted.parts().size() > 1)
         return searchInParts(parted, authorsPath, phrase, ignoreCase, output, parting.threads);
-    CollectionSearch search(phrase, ignoreCase, output);
-    SearchResult result;
-    result.failure = forEachBlock(authorsPath, settings, [&search](std::string_view lines, auto terminator) {
-        return search.searchBlock(lines, terminator);
-    });
-    result.found = search.found();
-    return result;
+    CountedOutput counted(output);
+    const OutputSink write = counted.sink();
+    CollectionSearch search(phrase, ignoreCase, write);
+    const std::optional<ReadFailure> failure =
+        forEachBlock(authorsPath, settings, [&search](std::string_view lines, auto terminator) {
+            return search.searchBlock(lines, terminator);
+        });
+    return counted.resultWith(failure);
 }
 
 } // namespace sayvane::terminal
